Encoding an own station reports success even when one of its dates has a year that the ISO 8601 form sent to the backend cannot hold in four digits. The caller cannot tell that the resulting text is unusable. Encoding such a station should fail with an error that names the affected key. Stations whose dates fit, and absent dates, should encode as they do today.

RadioUserItemModel::encode is declared to return an EncodeResult, yet the present body always ends in a plain return of object. Each of createdat, updatedat and modificationdate goes straight through formatInternetDateTime, whatever the date is. That function is meant to give text like 2025-03-01T14:05:09Z, which has room for a four-digit year. A date outside that range is possible, because the default date rule of JSONDecoder accepts a number of seconds since 2001. A value wrongly given in milliseconds therefore lands many thousands of years ahead.

Take a station whose syncDate is 10000-01-01T00:00:00Z. Today encode passes it to formatInternetDateTime and returns a successful object. The modificationdate text is probably empty, because Qt's ISO format refuses years above 9999, but I still have to check how formatInternetDateTime builds its text. Whatever it gives, it cannot be a valid four-digit form. With the change, the same station gives an EncodingError whose codingPath is modificationdate and whose description mentions year 10000. A syncDate of 2025-03-01T14:05:09Z still goes through formatInternetDateTime and gives the same text as before.

I put the check in a helper, insertDate, that takes the object, the key, the optional date and the shared timestamp. Having the key there lets the error say which of the three dates is at fault without repeating each literal. The helper throws, and encodeCatching turns the exception into the result value, which is how the JSON coding header expects records to report failures. Only the date insertions can throw, so I wrap just those and the final return, and the insertions of the other keys stay as they are. Using JSONEncoder::encodeDate instead would be wrong, because this record promises ISO text whatever the encoder's date rule is. Rejecting such dates in decode is another option, but a single bad element fails a whole decoded array, so one odd station would then block the entire list.

The accepted range is 1 to 9999, with both ends included. Qt has no year 0 and reports 0 for an invalid date, so the lower bound also catches a date that is not set properly. Absent dates still take now, which lies inside the range on any sensible clock, so a freshly made RadioUserItemModel keeps encoding successfully. The existing comment says the setters keep dates in UTC, so I can read the year directly without converting first. Callers that send stations probably handle a failed result already, since the return type allows one, but that is worth checking.

A test should set each of the three dates in turn to the first moment of year 10000 and expect a failure with exactly the matching key in codingPath. It should also pin the boundary, with 9999-12-31T23:59:59Z encoding successfully. An empty station should still succeed with the same text under all three date keys, which shows that the shared timestamp survives.

@@ -63,6 +63,22 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Inserts one date as text, the moment of encoding where it is absent. Throws EncodingError with
+// the key when the year does not fit the four digits of the internet date-time form.
+void insertDate(QJsonObject &object, const QString &key, const std::optional<QDateTime> &date,
+                const QDateTime &now)
+{
+    const QDateTime moment = date.value_or(now);
+    // An invalid date has year 0, so it is refused as well.
+    const int year = moment.date().year();
+    if (year < 1 || year > 9999) {
+        throw EncodingError(
+            QStringLiteral("Cannot encode date with year %1, expected 1 to 9999").arg(year),
+            QStringList{key});
+    }
+    object.insert(key, formatInternetDateTime(moment));
+}
+
 } // namespace
 
 EncodeResult<QJsonObject> RadioUserItemModel::encode(const JSONEncoder &) const
@@ -75,10 +91,13 @@
     object.insert(QStringLiteral("ids"), valueOrNull(ids()));
     object.insert(QStringLiteral("isremoved"), valueOrNull(isRemoved()));
     object.insert(QStringLiteral("order"), valueOrNull(order()));
-    // The setters already keep dates in UTC to the millisecond; only absent dates fall back to
-    // now.
-    object.insert(QStringLiteral("createdat"), formatInternetDateTime(created_at().value_or(now)));
-    object.insert(QStringLiteral("updatedat"), formatInternetDateTime(updated_at().value_or(now)));
-    object.insert(QStringLiteral("modificationdate"), formatInternetDateTime(syncDate().value_or(now)));
-    return object;
+    // Only the dates can fail to encode.
+    return encodeCatching([&] {
+        // The setters already keep dates in UTC to the millisecond; only absent dates fall back
+        // to now.
+        insertDate(object, QStringLiteral("createdat"), created_at(), now);
+        insertDate(object, QStringLiteral("updatedat"), updated_at(), now);
+        insertDate(object, QStringLiteral("modificationdate"), syncDate(), now);
+        return object;
+    });
 }
